The test folder that the named-file tests build ignores some setup failures. If one of its text files cannot be written, or its pipe cannot be made, the tests carry on with a broken folder, and their failures seem to blame the file-reading code. Such a failure should stop the test at once and name the path concerned, with the system's reason in the pipe's case.

The `ShowFolder` constructor handles errors in two different ways. `fs::create_directories` and `fs::create_symlink` are called without an `error_code`, so they throw `fs::filesystem_error` with the path and the cause when they fail. The three text files are written through temporary `std::ofstream` objects whose state nobody examines, and the return value of `mkfifo` is dropped. Those four steps can fail without a word, and the constructor finishes as if the folder were complete.

Two examples show the cost. On a full disk, opening `ok.txt` can succeed while its 4 bytes, "mine", stay in the stream's buffer. The flush then fails inside the temporary's destructor and leaves an empty file. `readNamedFile` would read that file successfully and return no bytes, so a comparison with "mine" fails and points at the reader. Likewise, if the temporary directory is on a file system without pipes, `mkfifo` returns -1 and `fifo` does not exist. A check that pipes are refused probably then sees an error about a missing file, or passes without having met a pipe at all.

I want those steps to throw, as their neighbours already do. GoogleTest by default reports an exception from a test body as a failure with its description, so the run stops at the real cause. An `ADD_FAILURE` in the constructor would record the problem but let the test go on and add misleading failures after it, and a fatal assertion cannot be used in a constructor because it returns. `test::writeText` does not help either, since it also leaves its stream unchecked. A small static `writeFile` in the fixture is enough. Throwing leaves nothing behind: `dir` is fully constructed by then, so its destructor still removes the temporary directory.

Two details need care. A stream's state right after `<<` proves little for such short texts, because they are still buffered, so `writeFile` has to close the stream before its last check. I keep creating and writing as separate messages, because a file that cannot be opened suggests permissions while one that cannot be completed suggests space. The streams give no dependable system error, so those messages carry only the path. For the pipe, `errno` does hold the reason, but it has to be stored in an `error_code` before any other call can overwrite it.

With the new lines, the full disk gives "cannot write the test file" followed by the full path of whichever file fails first, and the failed `mkfifo` gives a `fs::filesystem_error` that carries the path of `fifo` and the system's reason, such as "Operation not permitted". On a healthy machine the folder gets the same names and contents as today, so what the tests check does not change. I would not add a test for the fixture itself. Creating something at `show / "fifo"` beforehand is an easy way to try the pipe's failure by hand, since `mkfifo` then fails with `EEXIST`.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "files/named_file.h"
 #include "support/run_helpers.h"
@@ -22,9 +26,9 @@
     fs::path show = dir.path() / "show";
     ShowFolder() {
         fs::create_directories(show / "sub");
-        std::ofstream(dir.path() / "secret.txt") << "private";
-        std::ofstream(show / "ok.txt") << "mine";
-        std::ofstream(show / "sub" / "deep.txt") << "deeper";
+        writeFile(dir.path() / "secret.txt", "private");
+        writeFile(show / "ok.txt", "mine");
+        writeFile(show / "sub" / "deep.txt", "deeper");
         // A relative link is resolved from the folder it lies in, so this one stays inside show/
         // while "../secret.txt" in the next climbs out of it.
         fs::create_symlink("ok.txt", show / "inner-link.txt");
@@ -34,7 +38,27 @@
         fs::create_symlink("/dev/zero", show / "zero");
         // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the
         // test instead of failing it.
-        mkfifo((show / "fifo").c_str(), 0600);
+        const fs::path fifo = show / "fifo";
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            // Taken first, before another call can change errno.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test pipe", fifo, why);
+        }
+    }
+
+    // Writes one whole file or throws, as the fs:: calls above do: a file missing or cut short
+    // would make the checks fail as if the code under test were wrong.
+    static void writeFile(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        if (!out) {
+            throw std::runtime_error("cannot create the test file " + file.string());
+        }
+        out << text;
+        // The text is buffered until the close, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
     }
 };
 
